The thermal pressure level can claim throttling that never happened. It compares sums over the CPU throttle counters that are readable at the moment. So when a processor comes online, or a counter reads again after failing, its old count enters the sum and looks like a fresh rise for ten seconds. Clients then see moderate or heavy pressure on a cool machine. The level should go up only when a counter that was already being compared has risen. A rise just before the source looks at its devices again must still be reported, counted from that look, whichever query prompted it.

The pressure level rests on two sums, one of core throttle counts and one of package throttle counts. `pressureLevelLocked` asks `readThrottleCounts` for both, compares them with `previous_`, and stamps `packageRoseAt_` or `coreRoseAt_` when a sum is larger than before. A stamp less than `pressureWindow` old, which is ten seconds, gives level 2 for the package and level 1 for a core.

The comparison assumes that both sums were made from the same counters, and nothing enforces that. `readThrottleCounts` adds whatever it can read and passes over the rest, while `discoverIfDue` can replace the whole of `throttles_` between two readings. The kernel's counters only accumulate, so a processor that joins the sum brings its whole past with it. The comparison takes that past for throttling that happens now.

Take two processors on different cores with core counts of 40 and 60. The first reading stores a core sum of 100. The second processor goes offline and its file fails, so the next reading stores 40. When the processor is back and a walk has opened its file again, the sum is 100. Under the present code 100 is greater than 40, `coreRoseAt_` becomes the current time, and callers get level 1 for ten seconds although neither count moved. Suspend probably produces exactly this, since the kernel takes the secondary processors down and brings them back up on resume.

The package sum has the same flaw with a stronger effect. If the stored package sum is 12 and a processor of a second package appears with a count of 7, the sum becomes 19 and the level becomes 2. That is the heaviest level this source reports, and it would come from a machine that may be perfectly cool.

The most precise cure is to remember the last value of every single counter. That needs a place beside each file in `Throttle`, or a map in the class, and both are declared in the header. The class already keeps one pair of sums, though, and that is enough if I make sure the pair is only compared with sums it can be compared with. I therefore keep the state as it is and fix the moments at which the set of counters changes.

There are two such moments. The first is the walk in `discoverIfDue`. Simply dropping `previous_` there would prevent the false rise, but it would also lose a real rise since the last reading. So I read the outgoing files once more before they are closed, which compares them with their own earlier sums and stamps a real rise. After the new files are open I clear `previous_` and read again, so the new set starts from its own sums. With the counts of 40 and 60 the new base is 100, the pressure reading that follows compares 100 with 100, and the level is 0.

A real rise just before the walk survives this. If the first processor goes from 40 to 41 while the second one is still failing, the outgoing reading finds 41 against a stored 40 and stamps `coreRoseAt_`. The new base is then 101, and the level is 1 because of the stamp. What can slip through is a rise in the short time between the last read of the old files and the first read of the new ones. Sums alone cannot cover that, and I accept it.

The second moment is a held file that fails once and then reads again without a walk in between. Here `AttributeFile::failed()` already holds what I need: until the next read it still tells how the previous read went. If it is true before a read and false after it, the counter has come back into the sum, and the higher sum proves nothing. In that case the reading only becomes the new base. The two kinds are judged separately, so a returning core counter does not hide a rise of the package sum.

The opposite direction needs no guard. A file that starts to fail can only lower the sum, so if the remaining counters still add up to more than before, one of them really has risen. Refusing the comparison there would only throw away a true signal. A file that fails at every read is left out of both sums and does not disturb the others. `failed()` covers failed and empty reads but not text that is no number; throttle counters are numbers in the kernel, so I leave that aside.

All of this fits in a small file-local class, `CounterSum`, which takes one file at a time and answers whether the sum rose. It cannot name the private `ThrottleCounts`, and it does not have to, because a plain number for the previous total is enough. `readThrottleCounts` becomes the one place that reads, compares, stamps and stores, since the walk and the pressure query now need the same steps.

Two details have to stay where they belong. Dropping all history when no counter reads remains in `pressureLevelLocked`: the walk may find every outgoing file dead after a resume, and a rise noted two seconds earlier should still count then. Reporting failures to `Rediscovery` also moves to `pressureLevelLocked`, because a failure of a file that is about to be closed must not ask for another walk right after this one. A new file that fails is still reported by the next pressure reading.

The walk takes these extra readings only when `previous_` holds a value. Otherwise a first call to `thermalState()` would quietly set the base, and the first pressure reading could answer with a rise. The header says that a source's first reading has nothing to compare with, and that has to remain true.

One timing effect is visible to callers. If `thermalState()` or `isLowPowerModeEnabled()` triggers the walk, a rise is stamped at that moment and not at the next pressure query. A caller that asks for pressure only at long intervals may find that the ten seconds have already passed. A caller that reads at least once per window, which is what the header promises for, still sees the rise, because the walk lies between two of its readings.

Tests should pin down both directions with a temporary tree and a controllable clock. A processor directory that appears with nonzero counts must leave the level at 0 after the walk, and a counter file that is emptied and then filled with its old number must do the same while another counter stays readable. On the other side, a counter that goes up in place shortly before a walk must still give 1 or 2, also when a thermal state query causes that walk. A rise on one processor while another one's file is failing deserves a case as well.

@@ -4,8 +4,11 @@
  * ACPI platform profile. Every public call takes the mutex, lets discoverIfDue rebuild the lists
  * of zones, throttle counters and profile when the Rediscovery schedule says so, then reads the
  * files those lists hold open. A read failure on any held file is passed to Rediscovery through
- * noteFailure, so the next call can look for devices again. Pressure keeps state between calls:
- * the last summed counts and when each sum last rose.
+ * noteFailure, so the next call can look for devices again; the throttle counters report theirs
+ * when the pressure is asked for, not when a walk reads them. Pressure keeps state between calls:
+ * the last summed counts and when each sum last rose. A sum says something about throttling only
+ * next to an earlier sum of the same counters, so a walk closes the account of the old files
+ * before it drops them and opens a new one with the files it found.
  */
 #include "Platform/ThermalStatus.h"
 
@@ -20,6 +23,41 @@
 // Zone temperatures outside this range are sensor faults, not readings.
 constexpr std::int64_t kLowestPlausible = -60'000;
 constexpr std::int64_t kHighestPlausible = 200'000;
+
+// One reading of all held throttle counters of one kind, core or package, added up. The counters
+// only accumulate, so a counter that joins the sum brings its whole past with it: that makes the
+// sum higher without any throttling now, and roseFrom() does not take it for a rise.
+class CounterSum {
+public:
+    // Reads `file` and adds its count. A counter that was missing at discovery adds nothing.
+    void add(const sysfs::AttributeFile& file) {
+        if (!file.isOpen()) return;
+        // Until the next read, failed() tells how the previous one went.
+        const bool failedBefore = file.failed();
+        const auto count = file.integer();
+        if (failedBefore && !file.failed()) counterReturned_ = true;
+        if (!count) return;
+        anyRead_ = true;
+        // Negative values add nothing.
+        if (*count > 0) total_ += static_cast<std::uint64_t>(*count);
+    }
+
+    // Whether at least one counter gave a number.
+    bool anyRead() const { return anyRead_; }
+    std::uint64_t total() const { return total_; }
+
+    // Whether a counter rose since the reading that gave `previousTotal`. A counter that failed
+    // then and reads now makes the two sums incomparable. One that fails only now can but lower
+    // the sum, so a higher sum is still a rise of the others.
+    bool roseFrom(std::uint64_t previousTotal) const {
+        return !counterReturned_ && total_ > previousTotal;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    bool anyRead_ = false;
+    bool counterReturned_ = false;
+};
 
 // A zone with several trips of one kind keeps the lowest: passive trips at 95000 and 85000 give
 // 85000.
@@ -49,6 +87,12 @@
     // The walk is started before the lists are cleared, and a call that is not due keeps the
     // current files open.
     if (!rediscovery_.due()) return;
+    // The walk may end up with other throttle counters than the ones held now. The held ones are
+    // read a last time, so that a rise since the last reading is noted against their own sums.
+    // Before the first pressure reading there is nothing to compare, and the walk must not take
+    // that first reading's place.
+    const bool pressureWasRead = previous_.has_value();
+    if (pressureWasRead) readThrottleCounts();
     rediscovery_.walkStarts();
     zones_.clear();
     const std::string classDir = root_.path("sys/class/thermal/");
@@ -109,6 +153,14 @@
             rediscovery_.watch(dir);
         }
     }
+    if (pressureWasRead) {
+        // The counters found now start from their own sums. For example, a processor that comes
+        // online with a count of 60 beside one with 40 gives a sum of 100 to compare with next,
+        // not a rise from 40 to 100. Rises noted earlier keep their time.
+        previous_.reset();
+        readThrottleCounts();
+    }
+
     const std::string profileDir = root_.path("sys/firmware/acpi/");
     profile_ = sysfs::AttributeFile(profileDir + "platform_profile");
     if (!profile_.isOpen()) rediscovery_.watch(profileDir);
@@ -157,21 +209,25 @@
     return state;
 }
 
-// The counts are absent only when no counter could be read. Negative values add nothing, and the
-// sums span every processor kept at discovery.
+// Reads every counter kept at discovery, notes the time when a sum rose from the previous one, and
+// keeps the new sums as the previous ones. The counts are absent only when no counter could be
+// read; the kept sums and times are then left as they are, for the caller to decide about.
+// Failed reads are not reported here, since a walk also reads files that it is about to close.
 std::optional<SysfsThermalStatus::ThrottleCounts> SysfsThermalStatus::readThrottleCounts() {
-    std::optional<ThrottleCounts> counts;
-    for (auto& throttle : throttles_) {
-        const auto core = throttle.core.integer();
-        const auto package = throttle.package.integer();
-        noteFailure(throttle.core);
-        noteFailure(throttle.package);
-        if (!core && !package) continue;
-        if (!counts) counts = ThrottleCounts{};
-        if (core && *core > 0) counts->core += static_cast<std::uint64_t>(*core);
-        if (package && *package > 0) counts->package += static_cast<std::uint64_t>(*package);
-    }
-    return counts;
+    CounterSum core;
+    CounterSum package;
+    for (const auto& throttle : throttles_) {
+        core.add(throttle.core);
+        package.add(throttle.package);
+    }
+    if (!core.anyRead() && !package.anyRead()) return std::nullopt;
+    if (previous_) {
+        const auto now = clock_.monotonicNow();
+        if (package.roseFrom(previous_->package)) packageRoseAt_ = now;
+        if (core.roseFrom(previous_->core)) coreRoseAt_ = now;
+    }
+    previous_ = ThrottleCounts{core.total(), package.total()};
+    return previous_;
 }
 
 // The first reading that has counts only records them and returns 0. Example: if the package sum
@@ -179,18 +235,17 @@
 // history is dropped.
 std::optional<std::uint64_t> SysfsThermalStatus::pressureLevelLocked() {
     const auto counts = readThrottleCounts();
-    const auto now = clock_.monotonicNow();
+    for (const auto& throttle : throttles_) {
+        noteFailure(throttle.core);
+        noteFailure(throttle.package);
+    }
     if (!counts) {
         previous_.reset();
         packageRoseAt_.reset();
         coreRoseAt_.reset();
         return std::nullopt;
     }
-    if (previous_) {
-        if (counts->package > previous_->package) packageRoseAt_ = now;
-        if (counts->core > previous_->core) coreRoseAt_ = now;
-    }
-    previous_ = counts;
+    const auto now = clock_.monotonicNow();
     // The window is open-ended: a rise exactly `pressureWindow` ago no longer counts.
     const auto recent = [&](const std::optional<std::chrono::nanoseconds>& at) {
         return at && now - *at < pressureWindow;
